When the player ends because memory runs out or a block size is refused, the fatal message gives at most a byte count. In a run over many songs, that does not tell the user which input to look at, or that the output being written is cut short. After the existing message, the fatal end should also give the last file opened and the output left incomplete, whether a named file or standard output. A name that is not known is left out, and a sound device is not mentioned. The existing texts, the exit status and the closing steps stay as they are.

The memory failures handled here end the run with a message that describes only the request. `fatal_size` prints a format with a byte count, `out_of_memory` prints "Sorry. Couldn't allocate memory.", and `safe_strdup` prints "Sorry. Couldn't alloc memory.". `safe_realloc` has its own copy of the byte count branch. None of them says what the run was doing at that moment, so a user who converts a long list of songs learns a number and has to guess the song.

Both missing facts are already within reach of these functions. `player.io.current_filename` holds the last full path that `open_file` tried, and it is empty after a failed open. `player.out.play_mode` is the selected output, with `fd` different from -1 while it is open and `output_name` for its file. No caller has to pass anything new, so the signatures in the header can stay as they are.

I want the names in fatal messages of their own, after the present one. Joining them to the existing sentence would change texts that scripts and tests may match. Separate messages leave "Sorry. Couldn't malloc %d bytes." exactly as it is, and they make it easy to leave out a name that is unknown. They use `MSG_FATAL`, because the verbosity rule in `ControlInterface::shows` always lets that kind through, while an information message could be hidden at a low verbosity.

The wording has to be careful about what `current_filename` means. It is the last path opened, which is not necessarily the file whose data caused the request; a configuration file or a patch may have been opened after the song. "Last file opened: %s" states only what is known. A phrase such as "while reading" would claim more than the state can support.

The output needs a few distinctions, so I put them in `incomplete_output`, which returns a name or null. A closed output has nothing to report. A mode with `PMF_TIMED_QUEUE` is a real-time device and leaves no file behind, so it is skipped. An empty `output_name` means that no name is known, so it is skipped as well. The name "-" is reported as "standard output", because the program at the other end of a pipe receives a shortened stream just as a file would.

The test for an open output already exists in `safe_exit`, as `mode && mode->fd != -1`. The new report needs the same condition, so I move it to `open_output_mode` and use it in both places. The message about an incomplete output then depends on the same test that decides whether `safe_exit` discards and closes it. The requests that `safe_exit` sends to the mode do not change.

The delicate part is a failure while the additional messages are printed. Memory is probably short at this point, and an interface may allocate to format a line. The guard against a repeated message is `player.io.fatal_stage`, but that is still 0 until `safe_exit` starts its first step. If it stayed 0, a failure inside the second message would print another reason and then try the names again, and in the worst case this would repeat without end.

I therefore mark the state as soon as the reason has been printed, with `FATAL_REASON_GIVEN`, which is -1. The guards in `fatal_size`, `out_of_memory` and `safe_strdup` test for any nonzero value, so a nested failure prints nothing more. `safe_exit` tests `io.fatal_stage < 1` for its first step, and -1 passes that test, so the output is still discarded and closed. Setting the stage to 1 instead would be wrong, because that step would then be skipped.

The same mark covers an exception. The program catches `std::bad_alloc` at its top and calls `out_of_memory`. If printing a name throws, that call finds -1, gives no second reason and goes on to `safe_exit` with status 10. I considered a separate flag, but it would need either a new field in `IoState` or a static variable, and the state of a run belongs to its `Player`. Other code that reads `fatal_stage` should still be checked for an assumption that it is never negative.

Take a run with `current_filename` equal to "songs/b.mid" and a file output with `fd` 5 and `output_name` "b.wav", in which a request for 5000 bytes fails in `malloc_failed`. At present the user sees only "Sorry. Couldn't malloc 5000 bytes.". With the new code the same line comes first, followed by "Last file opened: songs/b.mid" and "Incomplete output: b.wav". The process then ends with status 10 as before.

Now take a run that fails before any file has been opened and with no output selected. `current_filename` is empty and `play_mode` is null, so both names are left out and the output is the single line of today. If the same run had opened a song and were playing on the sound device, it would gain the line with the last file and nothing about the output. With "-" as the output name, the last line would be "Incomplete output: standard output".

`safe_realloc` should not get a third copy of this logic. Its branch on `INT_MAX` does the same as `fatal_size`, so I add `realloc_failed` next to `malloc_failed` and give it the two realloc formats. The texts are the same, `%d` is still used up to `INT_MAX` and `%zu` above it, and the value passed is still the `n` the caller asked for. For a request of 0 bytes the message therefore continues to say 0.

`out_of_memory` and `safe_strdup` have no byte count to print, so they keep their own messages and call the new report inside the existing condition. I could route their texts through a common function with a "%s" format, but then the interface would receive a different format string for the same message. Keeping the literals where they are avoids that, and costs only a pair of braces in each place.

A test should set `current_filename` and install a simple `PlayMode` double with an open `fd`, then provoke a refused size and look for the old message followed by both names. Further cases should cover an empty file name, a closed output, a `PMF_TIMED_QUEUE` mode and the name "-". The most valuable case uses an interface whose `vmessage` throws `std::bad_alloc` on the second message, with the test then calling `out_of_memory`. It should see one reason, the output closed once and exit status 10.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// The fatal message with a byte count; the count is given exactly even
-// above the range of an int.
+// IoState::fatal_stage when the reason of the fatal end has been given and
+// no step of safe_exit has begun.  It is not 0, so that a failure from here
+// on gives no second reason, and it is below 1, so that safe_exit still
+// takes its steps from the first.
+constexpr int FATAL_REASON_GIVEN = -1;
+
+// The selected output mode while it is open, else null.
+PlayMode* open_output_mode(const Player& player) {
+  PlayMode* mode = player.out.play_mode;
+  return mode && mode->fd != -1 ? mode : nullptr;
+}
+
+// The name of the output that a fatal end cuts short.  Null when there is
+// nothing to tell: no output is open, it is a sound device (which leaves no
+// file behind), or the name of its file is not known.
+const char* incomplete_output(const Player& player) {
+  const PlayMode* mode = open_output_mode(player);
+  if (!mode) return nullptr;
+  if (mode->flags & PMF_TIMED_QUEUE) return nullptr;
+  if (mode->output_name.empty()) return nullptr;
+  if (mode->output_name == "-") return "standard output";
+  return mode->output_name.c_str();
+}
+
+// What the run was working on, told after the reason of a fatal end: the
+// last file opened (not always the one whose data asked for the memory) and
+// the output left incomplete.  Each is a message of its own, so that the
+// text of the reason stays as it is; a name that is not known is left out.
+// The caller goes on to safe_exit.
+void fatal_context(Player& player) {
+  // Printing the names may itself run out of memory.
+  player.io.fatal_stage = FATAL_REASON_GIVEN;
+  const std::string& input = player.io.current_filename;
+  if (!input.empty())
+    player.message(MSG_FATAL, LEVEL_NORMAL, "Last file opened: %s", input.c_str());
+  if (const char* output = incomplete_output(player))
+    player.message(MSG_FATAL, LEVEL_NORMAL, "Incomplete output: %s", output);
+}
+
+// The fatal message with a byte count, then the names of fatal_context; the
+// count is given exactly even above the range of an int.
 void fatal_size(Player& player, const char* int_format, const char* wide_format, size_t n) {
   if (player.io.fatal_stage) return;  // already ending: no second message
   if (n <= static_cast<size_t>(INT_MAX))
     player.message(MSG_FATAL, LEVEL_NORMAL, int_format, static_cast<int>(n));
   else
     player.message(MSG_FATAL, LEVEL_NORMAL, wide_format, n);
+  fatal_context(player);
 }
 
 #if defined(__GNUC__)
@@ -41,6 +81,11 @@
   fatal_size(player, "Sorry. Couldn't malloc %d bytes.", "Sorry. Couldn't malloc %zu bytes.", n);
   safe_exit(player, 10);
 }
+
+[[noreturn]] void realloc_failed(Player& player, size_t n) {
+  fatal_size(player, "Sorry. Couldn't realloc %d bytes.", "Sorry. Couldn't realloc %zu bytes.", n);
+  safe_exit(player, 10);
+}
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
@@ -51,7 +96,10 @@
 
 void out_of_memory(Player& player) {
   // The size the library asked for is not known here.
-  if (!player.io.fatal_stage) player.message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't allocate memory.");
+  if (!player.io.fatal_stage) {
+    player.message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't allocate memory.");
+    fatal_context(player);
+  }
   safe_exit(player, 10);
 }
 
@@ -81,14 +129,7 @@
   // realloc(block, 0) may free the block and answer null: ask for one byte.
   void* p = std::realloc(block, n ? n : 1);
   if (p) return p;
-  if (!player.io.fatal_stage) {
-    if (n <= static_cast<size_t>(INT_MAX))
-      player.message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't realloc %d bytes.",
-                     static_cast<int>(n));
-    else
-      player.message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't realloc %zu bytes.", n);
-  }
-  safe_exit(player, 10);
+  realloc_failed(player, n);
 }
 
 char* safe_strdup(Player& player, const char* text) {
@@ -99,8 +140,10 @@
     std::memcpy(p, text, n);
     return p;
   }
-  if (!player.io.fatal_stage)
+  if (!player.io.fatal_stage) {
     player.message(MSG_FATAL, LEVEL_NORMAL, "Sorry. Couldn't alloc memory.");
+    fatal_context(player);
+  }
   safe_exit(player, 10);
 }
 
@@ -110,8 +153,7 @@
   // here.
   if (io.fatal_stage < 1) {
     io.fatal_stage = 1;
-    PlayMode* mode = player.out.play_mode;
-    if (mode && mode->fd != -1) {
+    if (PlayMode* mode = open_output_mode(player)) {
       int32_t unused = 0;
       mode->acntl(REQ_DISCARD, &unused);
       mode->close_output();
